When meterhost cannot load a module file, the reason it prints can be wrong or useless. If a DLL that the module needs is absent, the message says the module was not found, although the file is there. A module for the right processor that the system rejects as badly formatted gets a text that names no file. A file whose header cannot be read, or a .dll given without its extension, is called "not a Windows module". The message should state the real cause in these cases, because users act on it. The other load failure texts and the exit code stay as they are.

When LoadLibraryExW fails, CreateFromModule asks BadFormatText for a reason, but only if the error is ERROR_BAD_EXE_FORMAT. For every other error, and whenever BadFormatText returns an empty string, the user gets the system's own description of the error code through ModuleFailure. That fallback is reasonable where the description fits. It does not fit in every case, and BadFormatText itself can give an untrue answer.

The first problem is ERROR_MOD_NOT_FOUND. LoadLibraryExW returns this code when the file itself is absent, and also when the file is present but one of the DLLs it imports is absent. The current code passes both to ErrorText, so a user who can see the module on disk is told that a module was not found. The natural reaction is to check the path again, and the path is correct. If the file exists, the absent file must be a dependency, and the message should say so.

The second problem is in BadFormatText. Its comment complains that the system's words for a bad format name no file, as in "Bad EXE format for %1". Yet for a module of the host's own processor it returns an empty string, so that same text is printed after all. This happens when the header is sound but the rest of the file is damaged, or when a dependency is built for the other processor. I cannot tell these two apart from the header alone, so the honest message names both possibilities.

The third problem is that ModuleMachine returns 0 for two unrelated outcomes: the bytes are not those of a Windows module, or the bytes could not be read. A failure of OpenForRead, Seek or Read therefore ends in "it is not a Windows module (DLL)", a claim about content that nobody has seen. CFileHandle already reports the system error code from each of these calls, so the information exists and is simply dropped.

The most likely way to reach that third case is an extension left off the name. LoadLibraryExW appends ".dll" to a file name that has no extension, even in a full path, while ModuleMachine opens the path exactly as given. The loader then rejects one file and the explanation is based on another, which may not exist. The explanation has to look at the file that the loader tried.

I therefore split the error from the answer. ReadModuleMachine returns a system error code and stores the machine in an output parameter, with 0 still meaning that the file is no Windows module. A short read is not an error: CFileHandle::Read delivers fewer bytes only at the end of the file, so an empty or truncated file still counts as no module. A signature mismatch and a negative e_lfanew stay in that group too.

On top of that, LoadFailureText takes the path and the error code and decides whether there is something better to say than the system does. It first derives the name the loader uses through LoadedFile, which appends ".dll" only if the last path component contains no dot. Dots in directory names must not count, so the search starts after the last separator. A name with a trailing dot contains a dot and is left alone, which matches how the loader treats it.

An alternative would be to keep LoadLibraryExW from appending anything, by passing a trailing dot for names without an extension. I reject that because a path without the extension loads the .dll today, and that must go on working. Another option is to walk the import table and name the missing DLL. That would be more precise, but it needs a good deal of PE parsing for an error message. Advice on where to put the DLL is enough, and it is correct here: with LOAD_WITH_ALTERED_SEARCH_PATH the system searches the module's own directory, and the PATH is also searched.

Take a 32-bit meterhost and a 32-bit module C:\m\meter.ax that needs an absent DLL. The load fails with ERROR_MOD_NOT_FOUND, which is 126. Under the present code, why is empty, and the user reads "cannot load C:\m\meter.ax: " followed by the system's not-found text. With the new code the file is found to exist, and the message continues with "a DLL that it needs was not found: put it beside the module or in a directory of the PATH".

Now take the same 32-bit meterhost and the path C:\m\meter, where only a 64-bit C:\m\meter.dll exists. The loader opens meter.dll and fails with ERROR_BAD_EXE_FORMAT. At present ModuleMachine tries to open C:\m\meter, fails, returns 0, and the message says "it is not a Windows module (DLL)". With the new code the header of meter.dll is read, IMAGE_FILE_MACHINE_AMD64 is found, and the user gets the existing advice to use the 64-bit meterhost or the 32-bit module.

Several things must not move. A path with no file behind it still gets the system's not-found text, because the existence check fails and LoadFailureText returns an empty string. The same holds for a file without an extension when there is no .dll of that name, since the loader really did not find what it looked for. The wrong-processor texts and the text for a file that is no module keep their wording, and every one of these failures still carries HostExitCode::ModuleFailed. CMeterHost only chooses between CreateRegistered and CreateFromModule and receives a HostFailure, so it needs no change.

A test should pin down the text for each cause: a module with an absent dependency, a module of the host's processor cut off after its headers, a wrong-processor module given with and without its .dll extension, a plain text file renamed to .ax, and a path that does not exist. The last two guard the unchanged answers. An unreadable header is harder to provoke, because the loader usually fails with a different error first, so that branch probably has to be checked by reading it. The exact error for a damaged module may also differ between Windows and Wine, which still has to be checked on both.

@@ -14,40 +14,54 @@
     return {HostExitCode::ModuleFailed, what + L": " + ErrorText(hr)};
 }
 
-// The processor a module file is built for (its PE header's machine), or 0
-// when the file is no Windows module.
-WORD ModuleMachine(const std::wstring &path)
+// Finds the processor a module file is built for (its PE header's machine);
+// machine is 0 when the file is no Windows module. Reports the system error
+// code when the file cannot be read.
+DWORD ReadModuleMachine(const std::wstring &path, WORD &machine)
 {
+    machine = 0;
     CFileHandle file;
-    if (file.OpenForRead(path))
-        return 0;
+    if (const DWORD error = file.OpenForRead(path))
+        return error;
     IMAGE_DOS_HEADER dos = {};
     size_t read = 0;
-    if (file.Read(&dos, sizeof dos, read) || read != sizeof dos || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        dos.e_lfanew < 0)
-        return 0;
+    if (const DWORD error = file.Read(&dos, sizeof dos, read))
+        return error;
+    if (read != sizeof dos || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return ERROR_SUCCESS;
+    if (const DWORD error = file.Seek(static_cast<uint64_t>(dos.e_lfanew)))
+        return error;
     DWORD signature = 0;
+    if (const DWORD error = file.Read(&signature, sizeof signature, read))
+        return error;
+    if (read != sizeof signature || signature != IMAGE_NT_SIGNATURE)
+        return ERROR_SUCCESS;
     IMAGE_FILE_HEADER header = {};
-    if (file.Seek(static_cast<uint64_t>(dos.e_lfanew)) || file.Read(&signature, sizeof signature, read) ||
-        read != sizeof signature || signature != IMAGE_NT_SIGNATURE || file.Read(&header, sizeof header, read) ||
-        read != sizeof header)
-        return 0;
-    return header.Machine;
+    if (const DWORD error = file.Read(&header, sizeof header, read))
+        return error;
+    if (read == sizeof header)
+        machine = header.Machine;
+    return ERROR_SUCCESS;
 }
 
-// Why LoadLibrary found the file no module to load, where the system's words
-// for it name no file ("Bad EXE format for %1"); empty for a module of this
-// processor.
+// Why LoadLibrary found the file no module to load; the system's words for
+// it name no file ("Bad EXE format for %1").
 std::wstring BadFormatText(const std::wstring &path)
 {
     constexpr bool kHost64 = sizeof(void *) == 8;
-    switch (ModuleMachine(path)) {
+    constexpr wchar_t kOwnProcessor[] = L"it is built for this meterhost's processor, but the file is damaged or a DLL "
+                                        L"that it needs is damaged or for another processor";
+    WORD machine = 0;
+    if (const DWORD error = ReadModuleMachine(path, machine))
+        return L"the system finds no module in it, and its header cannot be read: " +
+               ErrorText(HRESULT_FROM_WIN32(error));
+    switch (machine) {
     case IMAGE_FILE_MACHINE_I386:
         return kHost64 ? L"it is a 32-bit module and this meterhost is 64-bit: give it to the 32-bit meterhost "
                          L"(scripts/run.sh without --arch), or give this one the 64-bit module"
-                       : std::wstring();
+                       : kOwnProcessor;
     case IMAGE_FILE_MACHINE_AMD64:
-        return kHost64 ? std::wstring()
+        return kHost64 ? kOwnProcessor
                        : L"it is a 64-bit module and this meterhost is 32-bit: give it to the 64-bit meterhost "
                          L"(scripts/run.sh --arch x86_64), or give this one the 32-bit module";
     case 0:
@@ -55,6 +69,28 @@
     default:
         return L"it is a module for another processor";
     }
+}
+
+// The file that LoadLibrary opens for a full path: it adds ".dll" to a file
+// name without an extension.
+std::wstring LoadedFile(const std::wstring &path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.find(L'.', name) == std::wstring::npos ? path + L".dll" : path;
+}
+
+// Why LoadLibrary failed with this error, where the system's words for it
+// would mislead; empty where they will do.
+std::wstring LoadFailureText(const std::wstring &path, DWORD error)
+{
+    const std::wstring file = LoadedFile(path);
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return BadFormatText(file);
+    // The system says "not found" of a DLL that the module needs, too.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return L"a DLL that it needs was not found: put it beside the module or in a directory of the PATH";
+    return {};
 }
 
 } // namespace
@@ -95,7 +131,7 @@
         m_module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!m_module) {
             const DWORD error = GetLastError();
-            const std::wstring why = error == ERROR_BAD_EXE_FORMAT ? BadFormatText(fullPath) : std::wstring();
+            const std::wstring why = LoadFailureText(fullPath, error);
             if (!why.empty())
                 return {HostExitCode::ModuleFailed, L"cannot load " + ShownPath(fullPath) + L": " + why};
             return ModuleFailure(L"cannot load " + ShownPath(fullPath), HRESULT_FROM_WIN32(error));
